The game reads and writes FARSELVR.CFG only in the current directory. When that directory is on a read-only disc, the file cannot be created and the player's settings are lost without a word.

Let the player set the DOS environment variable FARSELCFG to the directory where the file is kept. Saves then go to that directory. Loading looks there first and falls back to the current directory, so settings supplied with the game still apply before the first save. Spaces around the value must not matter. Without the variable, or with a blank value, the same file is used as today.

Both read_config and write_config open kFileName, which is the bare name "FARSELVR.CFG". DOS resolves a bare name against the current directory, so the settings can only live where the game is started. If that place cannot be written, dos::fopen with "wb" gives null and write_config returns 0. That is also what a successful close normally returns, so the caller has no sign that nothing was saved. On the next start read_config finds either the old file or none, and the player's choices are gone.

What is missing is a way to say where the file belongs. An environment variable suits a DOS program, because it can be set once in a batch file and needs nothing from the callers. read_config and write_config take no arguments, and the level loop, the options screen and the tools call them that way, so a path parameter would mean changing the header and probably several of those callers. dos::getenv is already declared in the DOS library header that this file includes. I name the variable FARSELCFG and let it hold a directory instead of a full file name, so the file keeps its known name wherever it is.

Building the path needs some care with DOS forms. With FARSELCFG set to C:\SAVE, both functions open FARSELVR.CFG in the current directory today. Afterwards the path is C:\SAVE\FARSELVR.CFG. A value that already ends in a backslash or a slash gets no second separator. A value that ends in a colon gets none either: C: has to become C:FARSELVR.CFG, which means the current directory of drive C, whereas a backslash there would silently turn it into the root directory.

DOS batch files commonly leave a space before or after the value in a SET line, and such a space would end up inside the path. I therefore strip spaces at both ends before looking at the last character. For example, the value "D:\CFG " with one trailing space gives D:\CFG\FARSELVR.CFG. A missing variable, an empty value and a value made only of spaces all reduce to an empty string, and for that config_path returns the bare name, so the file opened is the one opened today.

Loading and saving should not treat the directory in the same way. On the first run the named directory has no FARSELVR.CFG yet, while the current directory may hold one that came with the game. If read_config tried only the named directory, setting the variable would throw those settings away and start from the defaults. So the reader tries the named directory first and then the bare name. When the two paths are the same string it does not try a second time. If neither file opens, the result is still null, and the existing branch sets mouse_present from mouse_reset and returns.

For saving I do not fall back. A save that landed in the current directory would overwrite the supplied settings, and it would be hidden as soon as a file existed in the named directory. The cost is that a mistyped directory behaves like an unwritable one does now: write_config returns 0 and nothing is written. Changing that return value is a separate question, because callers rely on its present meaning. The datagen tool, for one, treats any non-zero result as a failure.

I use std::string for the path, so that a long value needs no fixed buffer and no truncation rule. It also copies the text that dos::getenv returns, so nothing holds on to that pointer. The only new include is <string>. The order and layout of the fields are not involved, so a file can be copied between the two places.

Tests should set FARSELCFG to an existing directory, save, and check that the file appears there and that the one in the current directory is untouched. Another should load with a file only in the current directory, and then with different files in both, where the named directory must win. The endings C:, a trailing backslash and a trailing space each deserve a case, as does a blank value, which must use the current directory.

@@ -2,6 +2,7 @@
 #include "farsel/config_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "farsel/game_state.h"
 #include "farsel/keyboard.h"
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kFileName = "FARSELVR.CFG";
+// The environment variable that names the directory the file is kept in, for a game started from a
+// disc that cannot be written. Unset or blank: the current directory.
+constexpr const char* kDirectoryVariable = "FARSELCFG";
+
+// The file's path in the directory the environment names, or its bare name when none is named.
+std::string config_path() {
+  const char* value = dos::getenv(kDirectoryVariable);
+  std::string path = value ? value : "";
+  // Spaces typed around the value in a SET line are part of it.
+  path.erase(0, path.find_first_not_of(' '));
+  path.erase(path.find_last_not_of(' ') + 1);
+  if (path.empty()) return kFileName;
+  // No separator after a drive alone: "C:" is that drive's current directory, "C:\" its root.
+  const char last = path.back();
+  if (last != '\\' && last != '/' && last != ':') path += '\\';
+  return path + kFileName;
+}
+
+// The file opened for reading, null when there is none. Until the first save into the named directory,
+// the file in the current one counts.
+dos::FILE* open_for_reading() {
+  const std::string path = config_path();
+  dos::FILE* f = dos::fopen(path.c_str(), "rb");
+  if (!f && path != kFileName) f = dos::fopen(kFileName, "rb");
+  return f;
+}
 
 // What the reader does once a field has been read (or found short).
 enum class Then { Nothing, EndPlayerStrings, CopyDialNumber, EndInitString };
@@ -140,7 +167,7 @@
 
 void read_config() {
   set_defaults();
-  dos::FILE* f = dos::fopen(kFileName, "rb");
+  dos::FILE* f = open_for_reading();
   if (!f) {
     mouse_present = mouse_reset();
     return;
@@ -165,7 +192,9 @@
 }
 
 int write_config() {
-  dos::FILE* f = dos::fopen(kFileName, "wb");
+  // Only the named directory: a save elsewhere would replace the settings the game came with.
+  const std::string path = config_path();
+  dos::FILE* f = dos::fopen(path.c_str(), "wb");
   if (!f) return 0;
   for (const Field& field : file_fields()) write_field(f, field);
   return dos::fclose(f);
